The table upgrade tests let some losses in a converted table go unnoticed. A NULL price that comes back as a stored number passes, because nothing is compared for it. The RecordIDs and the integer field at IdField are not read back at all. The key fields of the secondary and full-text indexes are checked only in part, and the table without a primary index is checked only by its first key field and its record count. The tests should fail in these cases, since the conversion must not lose data silently. The comment naming the wrong deleted record should be corrected too.

The conversion test opens each upgraded table and compares its records with a list of Expected rows. The weak spot is how that list describes NULL. Amount has a separate AmountNull flag, and the loop compares that flag with what GetField reports. Price has no flag. A Price of 0 stands for NULL there, and the loop skips the comparison when it meets that value. The isNull that GetField fills for PriceField is never looked at.

The row for gamma shows what this costs. Its expected Price is 0. Suppose the conversion loses the NULL state and stores 0, or even 17.5. The present loop reads that number, finds that e.Price is 0 and compares nothing, so the test passes. With an optional expectation, gamma expects std::nullopt and the reader returns an optional holding 0 or 17.5. The two differ, and the failure message names gamma.

The opposite mistake is caught only by luck. If alpha's price came back as NULL, the local double starts at 0, so the comparison with 1.5 would probably fail, provided GetField leaves the target alone or clears it. That says a number is wrong when in fact the value is missing. Comparing optionals states the NULL case directly and does not depend on what GetField writes for NULL.

Some data is not read at all. Expected has no member for the integer field at IdField, although the test's fixture gives that field a value in one live row and NULL in the others. This is the field that the upgrade renames, so it is a natural place for a value to get lost. The new member Id expects 7 for alpha and std::nullopt for beta and gamma, which covers both a stored value and NULL.

The RecordID of each record is missing from the comparison as well. The expected counters 1, 2 and 4 suggest the numbering: the deleted record held the third place, so gamma must still be record 4. I add RecordId to the rows and compare it with TDataCursor::GetRecordID, a static function that reads the record header. If gamma came back renumbered to 3, the present rows would not notice, while the new row expects 4.

I considered adding PriceNull and IdNull beside AmountNull. That would work, but each row would then carry three flags whose meaning depends on their position, and a row could say 0 and not NULL by accident. std::optional keeps the value and its absence in one member. For that reason Amount moves to the same form, and AmountNull goes away without weakening its check: the loop still compares presence first and then the currency number.

The reading moves into a small template, ReadField, in the fixture. It calls GetField into a value of the requested type and returns an empty optional when the NULL flag is set. It suits fields of fixed size, such as int32_t, double and TBcd. The name stays with its character array, because a string needs a buffer, and I add a check that it is not NULL. The memo keeps going through ReadMemo and is compared as text, as today.

Amount needs a little more care than the other fields, because the record holds a TBcd while the row holds a currency integer. I therefore do not compare the optionals directly. The loop compares has_value on both sides and, when both hold a value, compares BCDToCurrency of the one with the other. For beta that still means -5000, and for gamma it means that both sides are empty.

The index checks have a similar gap. For byCounter the test looks at the name and two flags but never at the key. For byPrice it looks at the field count and at the second key field, not at the first. A ByPrice index keyed on NotesField and NameField would have two fields with NameField second, so it passes today. The full-text slot is checked by name and count alone, so two wrong fields would also pass for a 3.00 table.

I replace these partial checks with one comparison of the whole key list. KeyFields collects the field numbers of a descriptor in order, up to its FieldCount. Comparing that vector with the expected one covers the count, the order and every entry, so no separate count check is needed. The misplaced ByPrice key above now gives NotesField, NameField against PriceField, NameField, and the failure prints both lists. An old version without full-text fields expects an empty list.

ByPrice also gets its name checked, and its unique and descending flags are expected to be false. Today only ByCounter's flags are checked, and both are true, so a conversion that set them on every index would pass. One index with the flags set and one without them pins both directions.

The test for a table without a primary index checks that the first key field is the RecordID and that three records are counted. It fetches none of them, so an index with three keys in the wrong order, or pointing at the wrong records, would not be noticed. I let the test walk from the beginning and expect RecordIDs 1, 2 and 4 in that order, followed by a fetch that is not FetchOk. The counter in the fixture probably carries the same numbers as the RecordID, as the conversion rows do, so comparing it too shows that the field data belongs to the record header it was fetched with.

Inside that walk the fetch itself is an ASSERT_EQ, as in the conversion test, because reading fields from a buffer that was not filled would only produce misleading follow-up failures. The value checks stay EXPECT_EQ, so one run reports all the fields that differ. The key list of the primary index is compared as a whole here as well, which pins that the RecordID is its single key field.

Finally, the comment above the record count says that the fourth record was deleted. The rows contradict it: gamma has counter 4 and is expected back, while 3 is the number that is missing. A reader who trusts the comment would take the RecordID expectation for gamma to be wrong, so I correct it to the third record. The count of 3 and the last auto-increment value of 4 remain as they are. The only new dependency is the standard optional header, and the upgrade itself is not touched.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +200,25 @@
         cursor->UpgradeTable(true, true);
     }
 
+    // Reads a field of fixed size from the record in the buffer. NULL gives an empty optional, so
+    // it never compares equal to a stored zero.
+    template <typename T>
+    static std::optional<T> ReadField(TDataCursor& cursor, const std::vector<uint8_t>& record, int32_t field) {
+        T value{};
+        bool isNull = true;
+        cursor.GetField(field, record.data(), &value, isNull);
+        if (isNull) return std::nullopt;
+        return value;
+    }
+
+    // The key fields of an index in key order. Comparing the whole list covers the count, the
+    // order and each field number at once.
+    static std::vector<int32_t> KeyFields(const TIndexDescriptor& index) {
+        std::vector<int32_t> fields;
+        for (int32_t i = 0; i < index.FieldCount(); ++i) fields.push_back(index.FieldNumber(i));
+        return fields;
+    }
+
     // Opens the BLOB for the record in the buffer, copies it out and frees it again before the
     // buffer is used for another record. NULL and empty values both come back as an empty string.
     std::string ReadMemo(TDataCursor& cursor, std::vector<uint8_t>& record) {
@@ -257,7 +277,7 @@
         EXPECT_EQ(started[2].rfind("Repair of table " + name + " completed at ", 0), 0u) << started[2];
 
         auto cursor = Program.Open(name);
-        // The fourth record was deleted in the old table and is not counted.
+        // The third record was deleted in the old table and is not counted.
         EXPECT_EQ(cursor->GetRecordCount(), 3);
         EXPECT_EQ(cursor->GetLastAutoIncValue(), 4);
         // The old description, and the table's files are enciphered when the old one was scrambled.
@@ -275,18 +295,20 @@
 
         struct Expected {
             std::string Name;
-            int64_t Amount;  // currency; 0 for NULL
-            bool AmountNull;
+            int32_t RecordId;
+            // An empty optional stands for NULL.
+            std::optional<int64_t> Amount;  // currency
             int32_t Counter;
             std::string Notes;
-            double Price;
+            std::optional<double> Price;
+            std::optional<int32_t> Id;
         };
         // In the order of the primary index on Name, which is how the cursor walks from the
-        // beginning. The deleted "gone" is absent.
+        // beginning. The deleted "gone" is absent, and its RecordID 3 stays unused.
         const std::vector<Expected> expected = {
-            {"alpha", 123400, false, 1, "first memo", 1.5},
-            {"beta", -5000, false, 2, LongMemo(), 2.25},
-            {"gamma", 0, true, 4, "", 0},
+            {"alpha", 1, 123400, 1, "first memo", 1.5, 7},
+            {"beta", 2, -5000, 2, LongMemo(), 2.25, std::nullopt},
+            {"gamma", 4, std::nullopt, 4, "", std::nullopt, std::nullopt},
         };
         std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
         cursor->SetToBegin();
@@ -298,21 +320,20 @@
             bool isNull = true;
             cursor->GetField(NameField, record.data(), text.data(), isNull);
             EXPECT_EQ(std::string(text.data()), e.Name);
-            TBcd bcd{};
-            cursor->GetField(AmountField, record.data(), &bcd, isNull);
-            EXPECT_EQ(isNull, e.AmountNull) << e.Name;
-            if (!e.AmountNull) { EXPECT_EQ(BCDToCurrency(bcd), e.Amount) << e.Name; }
-            int32_t counter = 0;
-            cursor->GetField(CounterField, record.data(), &counter, isNull);
-            EXPECT_FALSE(isNull);
-            EXPECT_EQ(counter, e.Counter);
+            EXPECT_FALSE(isNull) << e.Name;
+            EXPECT_EQ(TDataCursor::GetRecordID(record.data()), e.RecordId) << e.Name;
+            // The record holds a TBcd and the row a currency number, so presence and value are
+            // compared one after the other.
+            const std::optional<TBcd> amount = ReadField<TBcd>(*cursor, record, AmountField);
+            EXPECT_EQ(amount.has_value(), e.Amount.has_value()) << e.Name;
+            if (amount && e.Amount) { EXPECT_EQ(BCDToCurrency(*amount), *e.Amount) << e.Name; }
+            EXPECT_EQ(ReadField<int32_t>(*cursor, record, CounterField), e.Counter) << e.Name;
             // Compared inside EXPECT_TRUE, so a failure names the record without printing the
             // 1500-character memo.
             EXPECT_TRUE(ReadMemo(*cursor, record) == e.Notes) << e.Name;
-            double price = 0;
-            cursor->GetField(PriceField, record.data(), &price, isNull);
-            // An expected price of 0 stands for gamma's NULL, for which no value is compared.
-            if (e.Price != 0) { EXPECT_EQ(price, e.Price); }
+            // A NULL that came back as a number fails here, and so does a number that became NULL.
+            EXPECT_EQ(ReadField<double>(*cursor, record, PriceField), e.Price) << e.Name;
+            EXPECT_EQ(ReadField<int32_t>(*cursor, record, IdField), e.Id) << e.Name;
         }
         // A fourth fetch must fail; success would mean the deleted record had come back.
         EXPECT_NE(cursor->GetNextRecord(record.data()), FetchOk);
@@ -322,20 +343,26 @@
         ASSERT_EQ(cursor->GetIndexCount(), 2);
         // Slot 0 is the primary index and is not part of the count of 2; slots 1 and 2 are the
         // secondaries in their old order.
-        EXPECT_EQ(cursor->GetIndexDescriptor(0).FieldNumber(0), NameField);
+        EXPECT_EQ(KeyFields(cursor->GetIndexDescriptor(0)), std::vector<int32_t>{NameField});
         const TIndexDescriptor& byCounter = cursor->GetIndexDescriptor(1);
         EXPECT_EQ(byCounter.Name(), "ByCounter");
+        EXPECT_EQ(KeyFields(byCounter), std::vector<int32_t>{CounterField});
         EXPECT_TRUE(byCounter.Unique());
         EXPECT_TRUE(byCounter.Descending());
+        // ByPrice has neither of ByCounter's flags, so flags set on every index would show here.
         const TIndexDescriptor& byPrice = cursor->GetIndexDescriptor(2);
-        EXPECT_EQ(byPrice.FieldCount(), 2);
-        EXPECT_EQ(byPrice.FieldNumber(1), NameField);
+        EXPECT_EQ(byPrice.Name(), "ByPrice");
+        EXPECT_EQ(KeyFields(byPrice), (std::vector<int32_t>{PriceField, NameField}));
+        EXPECT_FALSE(byPrice.Unique());
+        EXPECT_FALSE(byPrice.Descending());
         EXPECT_EQ(byPrice.CaseInsensitive(), true);
         // The full-text slot carries its name for every old version; without full-text fields its
-        // field count is 0.
+        // field list is empty.
         const TIndexDescriptor& text = cursor->GetIndexDescriptor(TextIndexSlot);
         EXPECT_EQ(text.Name(), "Sys Text");
-        EXPECT_EQ(text.FieldCount(), c.Version == O::Version300 ? 2 : 0);
+        std::vector<int32_t> textFields;
+        if (c.Version == O::Version300) textFields = {NameField, NotesField};
+        EXPECT_EQ(KeyFields(text), textFields);
         if (c.Version == O::Version300) {
             const TLocaleStringList& words = cursor->GetTextIndexStopWords();
             EXPECT_EQ(words.Count(), 500);
@@ -369,8 +396,19 @@
     Upgrade("noprimary", report);
 
     auto cursor = Program.Open("noprimary");
-    EXPECT_EQ(cursor->GetIndexDescriptor(0).FieldNumber(0), RecordIdFieldNumber);
+    EXPECT_EQ(KeyFields(cursor->GetIndexDescriptor(0)), std::vector<int32_t>{RecordIdFieldNumber});
     EXPECT_EQ(cursor->GetRecordCount(), 3);
+
+    // The new primary index must lead to the live records in RecordID order. Each row's counter
+    // equals its RecordID, which shows that header and field values belong together.
+    std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
+    cursor->SetToBegin();
+    for (const int32_t id : {1, 2, 4}) {
+        ASSERT_EQ(cursor->GetNextRecord(record.data()), FetchOk) << id;
+        EXPECT_EQ(TDataCursor::GetRecordID(record.data()), id);
+        EXPECT_EQ(ReadField<int32_t>(*cursor, record, CounterField), id);
+    }
+    EXPECT_NE(cursor->GetNextRecord(record.data()), FetchOk);
 }
 
 TEST_F(TableUpgradeTest, ARunLogsItsStepsAndReportsSteppedProgress) {
